The test for the user data folder can pass or fail for reasons that are not its own. If an exception ends it early, HOME and XDG_DATA_HOME keep the test's values, and later tests in the same process run with a home inside a folder that is gone. The case with a relative XDG_DATA_HOME also shares its home with the case before it, so it finds the folder and scores.ini already made with the content it expects.

Please have both variables restored however the test ends, start each case without its folder, and check explicitly that an existing folder and file can be used again.

The test points HOME and XDG_DATA_HOME at places under its temporary folder, asks for the user data folder in each case of a table, and writes a small INI file there. Two things are wrong with it. The environment is put back only by the last statement of the body, and two rows of the table lead to the same folder on disk.

The environment comes first. The present code copies both variables into the `saved` array and restores them in a loop after the final check. The `EXPECT_` macros do not leave the function, so an ordinary failed check still reaches that loop. An exception does not. `fs::status` is called without an error code, so it throws `fs::filesystem_error` on a failure such as denied permission, and GoogleTest by default catches the exception, reports the test as failed and goes on to the next one.

Suppose HOME is `/srv/build` and XDG_DATA_HOME is unset before the run, and the exception comes during the first row. HOME then stays at the temporary folder plus `/home`, and XDG_DATA_HOME stays at the temporary folder plus `/data/deep`. The fixture removes that folder afterwards, so every later test in the process inherits paths to something that no longer exists. With restoration tied to scope, HOME is `/srv/build` again and XDG_DATA_HOME is unset again by the time the fixture is torn down.

I could wrap the body in a try block, or move the restoring into a fixture's `TearDown`. The try block would need the restoring code on two paths. A fixture of its own would work, but this is the test that changes these variables, and the `FileSystem` alias serves the others well as it is. A small class whose constructor remembers one variable and whose destructor puts it back is the least machinery, and it follows the way the temporary folder already treats TMPDIR.

The class has to keep the difference between an unset variable and an empty one. `std::getenv` returns a null pointer for the first, so the stored `std::optional` stays without a value and the destructor calls `unsetenv`. For an empty variable the optional holds an empty string and `setenv` writes that back. Copying is deleted, because a copy would restore the same variable a second time at some other moment.

The table is the second problem. The row with no XDG_DATA_HOME and the row with `relative/ignored` both use `/home` and both expect the folder under `/home/.local/share`. When the later row runs, the earlier one has already made every folder on the way with the right mode, and has left scores.ini holding `[best]`, CR LF, `score=10`, CR LF. The later row writes the same section, key and value, and then compares the file with that very text.

So if saving silently did nothing while the relative value was set, the present check would still pass on the old file. The mode check is just as weak there, since it looks at folders the previous row made. Giving the relative row `/home-relative` means that its folders and its file have to come from its own call. The first and last rows can keep `/home`, because the first expects its folder under `/data/deep` and the last expects an empty result.

Separate homes alone would lose something, though. The shared home happens to exercise a folder that already exists, which is what a game meets on every start but its first. I want to keep that coverage and make it deliberate, so each case runs two rounds: the first makes the folder, and the second asks for it again and must get the same name with the same private mode.

The two rounds write different scores, `10` and then `25`. After the first round the file must read `score=10`, and after the second `score=25`, with the same section line and CR LF line ends. If the second save were lost, the file would still say 10 and the comparison would fail, which the repeated `10` of today cannot show. It also pins that an existing key is replaced and not written a second time. The header promises that changes are saved when `openIniFile("")` is called, so this expectation rests on documented behaviour.

Before the rounds I check that the expected folder does not exist yet. That turns the independence of the rows into something the test enforces, so a later row that reuses a home fails at once instead of quietly leaning on its neighbour. For the `/plain` row the expected folder is the empty string, and `fs::exists` gives false for an empty path, so no special case is needed. That row then gets an empty result in both rounds and skips the rest through the `continue` that is already there.

The final check that nothing was made beneath `plain` stays at the end, now followed only by the destructors. Those run before the fixture's own teardown, so the variables are back before the temporary folder goes away, as on the normal path today. The `saved` array and its two loops have no purpose left. I also include `<cstdlib>` directly, because the file itself calls `std::getenv`, `setenv` and `unsetenv` and should not depend on another header for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -27,6 +28,23 @@
 }
 
 using FileSystem = test::InFolder;
+
+// Puts an environment variable back at the end of its scope, also when an exception ends the test
+// early, so that later tests never see a home in a folder that is gone.
+class RestoredVariable {
+  public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        // A variable that is not set leaves value_ empty, so it is unset again afterwards.
+        if (const char* now = std::getenv(name)) value_ = now;
+    }
+    ~RestoredVariable() { value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_); }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 TEST_F(FileSystem, CopiesEveryByteAndKeepsTheTargetsMode) {
     // Covers an empty source, 4096 bytes, one byte beyond that, and a size of many such blocks.
@@ -100,18 +118,17 @@
     // HOME and XDG_DATA_HOME are saved so they can be restored at the end.
     const std::string here = fs::current_path().string(), program = "/files_tests/";
     test::writeWholeFile("plain", "a file where a folder should be");
-    std::pair<const char*, std::optional<std::string>> saved[] = {{"HOME", {}},
-                                                                  {"XDG_DATA_HOME", {}}};
-    for (auto& [name, value] : saved) {
-        if (const char* now = std::getenv(name)) value = now;
-    }
+    const RestoredVariable savedHome("HOME");
+    const RestoredVariable savedDataHome("XDG_DATA_HOME");
     const struct {
         const char *dataHome, *home;
         std::string folder;  // "" when none can be had
     } cases[] = {
         {"/data/deep", "/home", here + "/data/deep" + program},
         {nullptr, "/home", here + "/home/.local/share" + program},
-        {"relative/ignored", "/home", here + "/home/.local/share" + program},
+        // A home of its own, so that the folder and file of the case above cannot stand in for
+        // the ones this case has to make.
+        {"relative/ignored", "/home-relative", here + "/home-relative/.local/share" + program},
         {"/plain", "/home", ""},
     };
     for (const auto& c : cases) {
@@ -121,29 +138,32 @@
         if (!dataHome.empty() && dataHome[0] == '/') dataHome = here + dataHome;
         setenv("HOME", home.c_str(), 1);
         c.dataHome ? setenv("XDG_DATA_HOME", dataHome.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-        std::string folder = userDataFolder().cStr();
-        EXPECT_EQ(folder, c.folder) << dataHome;
-        if (folder.empty()) continue;
-        // Every folder made on the way is private.
-        for (fs::path made = folder; made.string().size() > here.size();
-             made = made.parent_path()) {
-            // A folder path ends in "/", so its first step has an empty filename, which is
-            // skipped.
-            if (made.filename().empty()) continue;
-            EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
+        // The first round makes the folder and the file, the second finds both. The scores differ,
+        // so a save that is lost in the second round shows.
+        EXPECT_FALSE(fs::exists(c.folder)) << c.folder;
+        for (const char* score : {"10", "25"}) {
+            std::string folder = userDataFolder().cStr();
+            EXPECT_EQ(folder, c.folder) << dataHome << ", score " << score;
+            if (folder.empty()) continue;
+            // Every folder made on the way is private.
+            for (fs::path made = folder; made.string().size() > here.size();
+                 made = made.parent_path()) {
+                // A folder path ends in "/", so its first step has an empty filename, which is
+                // skipped.
+                if (made.filename().empty()) continue;
+                EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
+            }
+            openIniFile(folder + "scores.ini");
+            writeIniValue("best", "score", score);
+            openIniFile("");
+            // The file is checked after openIniFile(""), which the test expects to have written
+            // the section out with CR LF lines.
+            EXPECT_EQ(test::readWholeFile(folder + "scores.ini"),
+                      std::string("[best]\r\nscore=") + score + "\r\n");
         }
-        openIniFile(folder + "scores.ini");
-        writeIniValue("best", "score", "10");
-        openIniFile("");
-        // The file is checked after openIniFile(""), which the test expects to have written the
-        // section out with CR LF lines.
-        EXPECT_EQ(test::readWholeFile(folder + "scores.ini"), "[best]\r\nscore=10\r\n");
     }
     // The case with the file in the way left nothing beneath it.
     EXPECT_FALSE(fs::exists("plain/files_tests"));
-    for (auto& [name, value] : saved) {
-        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
-    }
 }
 
 TEST_F(FileSystem, ListingPutsFoldersFirstInCaseInsensitiveOrder) {
